Some technique marks on the fretboard pictures point the wrong way. A slide to a lower fret is drawn across both notes, with its arrowhead beyond the second one. When the two notes sit very close together, the arrow can even point back at the first note. A bend on the fifth or sixth string is drawn past the last string, where there is no neck to push it across. Slide arrows should run between the two notes toward the second, and bends on those two strings should go toward the treble strings. Well-spaced upward slides and bends on the other strings should look as they do now.

Two of the technique marks have one direction built into their geometry, and both go wrong when the music goes the other way. The slide assumes that its second note lies to the right of the first. The bend assumes that there are always more strings below the note. A lesson picture that shows a wrong movement is worse than one without a mark, because the mark is the part that the reader is meant to follow.

For the slide, `desde` is placed `r * 1.2` to the right of `a`, and `hasta` is placed `r * 1.2` to the left of `b`. That leaves the line in the space between the notes only when `b` is to the right. Take a radius of 10, with `a` at (300, 50) and `b` at (200, 50). Today the line runs from (312, 55) to (188, 45). It starts on the far side of the first note, passes over both notes and puts its arrowhead beyond the second.

The fix is to give the margin a sign that follows the order of the two x coordinates. With the same numbers, the line then runs from (288, 55) to (212, 45), which is inside the gap and arrowed at the edge of the second note. I keep the vertical offsets as they are, half a radius below the first note and half a radius above the second. On one string, an upward slide therefore still leans like a slash and a downward one leans like a backslash, which is how tablature writes the two.

The same expression fails in a second way when the notes are close, even for an upward slide. Two margins of 1.2 radii need 2.4 radii of horizontal distance, and below that `hasta` falls behind `desde`. With `a` at x = 300, `b` at x = 320 and a radius of 10, the ends are 312 and 308, so the arrow points back at the first note. Frets get narrower up the neck, so this is probably where it could happen.

I therefore limit the margin to 0.4 of the horizontal distance. In that example it becomes 8, and the line goes from 308 to 312, short but in the right direction. A fifth of the distance always remains for the line. The limit takes over below three radii, so an upward slide between 2.4 and 3 radii comes out slightly longer than it does today. From three radii on, the margin is still 1.2 radii and an upward slide does not change. I prefer this to a limit that starts exactly at 2.4 radii, because there the line would already have shrunk to an almost vertical stroke.

The arrowhead code after the line can stay. It derives `d` and `n` from the two ends, so it turns with the line. It still divides by the distance between the ends. Two identical points now give ends that are one radius apart vertically, so that case does not divide by zero either.

For the bend, the arrow ends at `a.y() + paso * 1.6`, where `paso` is the gap between neighbouring strings, and the label sits at `paso * 1.3`. Strings are counted from 0 for the highest, so the sixth string is index 5 and nothing lies beyond it. With a gap of 16 and that string at y = 100, the arrow ends at 125.6 and the label is centred at 120.8, both beyond the last string. On the fifth string the arrow crosses the sixth and still ends 0.6 of a gap beyond it. A player bends those strings the other way, toward the treble side, because the edge of the neck is too near.

I choose the direction from the arrow's own reach: if the string index plus 1.6 goes past the last index, 5, the bend goes up. Index 3 gives 4.6 and stays as it is, while indexes 4 and 5 give 5.6 and 6.6 and turn around. Some teachers also bend the fourth string upward, but its arrow fits on the strings today, so I have no reason to change that picture. Putting the reach in a constant ties the choice to the length that is drawn.

Turning the bend means mirroring all of its vertical measures: the start of the curve, its control point, its end, both arrowhead strokes and the label. I carry the sign in `paso` and in a signed radius `ry`, so that no part can be left behind. For the sixth string in the example, the arrow then ends at 74.4 and the label is centred at 79.2. The horizontal measures stay as they are, so the curve still swings to the right of the note and the label stays beside it.

The signature of `pintar` stays the same, so the document and picture painters that call it only receive the corrected marks. A test could paint a slide in each direction and check that no mark colour appears on the outer side of either note. It could also compare the bend on the fourth string with one on the fifth, to pin down the string where the direction changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "contenidoLecciones/TeoriaFiguras.h"
 #include "modelo/NotaNatural.h"
@@ -39,6 +40,9 @@
 // The neck's wood is drawn for the screens' fret spacing; wider frets would run past its end.
 const double kRatioMaximo = 3.25;
 const double kHolguraMastil = 14;  // points above and below the neck
+// How far a bend's arrow reaches from its note, in gaps between strings: clearly across the next one.
+const double kAlcanceBending = 1.6;
+const int kUltimaCuerda = 5;  // index of the sixth string
 
 // The last fret whose wire closes the window of frets shown.
 double anchoTrastes(const guitarra::Dudavura& g, int desde, int hasta, double ratio, double cejuela) {
@@ -72,6 +76,24 @@
         if (!presentes.count(c))
             return c;
     return 0;
+}
+
+// The two ends of a slide's line between notes of radius r centred at a and b, in playing order.
+std::pair<QPointF, QPointF> extremosDeslizar(const QPointF& a, const QPointF& b, double r) {
+    // A slide back toward the nut leaves the first note by its left side and reaches the second by
+    // its right one.
+    const double sentido = b.x() < a.x() ? -1 : 1;
+    // 1.2 r clears a note. Notes less than 3 r apart get a smaller margin, which always leaves a
+    // fifth of the distance to the line, so its ends never change places.
+    const double margen = std::min(r * 1.2, std::abs(b.x() - a.x()) * 0.4);
+    return {QPointF(a.x() + sentido * margen, a.y() + r * 0.5),
+            QPointF(b.x() - sentido * margen, b.y() - r * 0.5)};
+}
+
+// 1 when a bend on this string is pushed toward the bass strings, -1 when it is pulled toward the
+// treble ones because its arrow would end past the last string: the fifth (4 + 1.6) and the sixth.
+double sentidoBending(int cuerda) {
+    return cuerda + kAlcanceBending > kUltimaCuerda ? -1 : 1;
 }
 
 }  // namespace
@@ -303,9 +325,9 @@
                 p.drawPath(arco);
                 texto(QPointF((a.x() + b.x()) / 2, a.y() - r * 3.2), m.texto);
             } else {
-                // A slide: a line rising from the first note to the second, arrowed at the second.
-                const QPointF desde(a.x() + r * 1.2, a.y() + r * 0.5),
-                    hasta(b.x() - r * 1.2, b.y() - r * 0.5);
+                // A slide: a line rising from the first note to the second, arrowed at the second,
+                // whichever of the two is nearer the nut.
+                const auto [desde, hasta] = extremosDeslizar(a, b, r);
                 p.drawLine(desde, hasta);
                 // d is the unit vector along the slide and n its normal; each stroke of the
                 // arrowhead goes 0.7 r back and 0.45 r to one side. The two ends must differ, as
@@ -324,18 +346,22 @@
             // Shortened by 1.15 r at both ends, so the dashes stop just outside the two notes.
             p.drawLine(a + d * r * 1.15, b - d * r * 1.15);
         } else if (m.tipo == QLatin1String("bending")) {
-            // Pushed across the neck toward the bass strings; the text says by how much.
+            // Pushed across the neck toward the bass strings, or pulled toward the treble ones on
+            // the two lowest strings; the text says by how much.
             const QPointF a = punto(m.puntos[0]);
-            // The gap between neighbouring strings, measured in the neck's coordinates. The arrow
-            // ends 1.6 gaps from the note, so it clearly crosses the next string.
+            const double sentido = sentidoBending(m.puntos[0].cuerda);
+            // The gap between neighbouring strings, measured in the neck's coordinates. It and the
+            // vertical radius ry carry the bend's direction, so the whole mark is mirrored when the
+            // bend goes up.
             const double paso =
-                vista.obtenerCoordenadaCentroCuerda(1) - vista.obtenerCoordenadaCentroCuerda(0);
-            const QPointF fin(a.x() + r * 0.6, a.y() + paso * 1.6);
-            QPainterPath curva(QPointF(a.x() + r * 1.1, a.y() + r * 0.3));
+                sentido * (vista.obtenerCoordenadaCentroCuerda(1) - vista.obtenerCoordenadaCentroCuerda(0));
+            const double ry = sentido * r;
+            const QPointF fin(a.x() + r * 0.6, a.y() + paso * kAlcanceBending);
+            QPainterPath curva(QPointF(a.x() + r * 1.1, a.y() + ry * 0.3));
             curva.quadTo(QPointF(a.x() + r * 2.4, a.y() + paso * 0.6), fin);
             p.drawPath(curva);
-            p.drawLine(fin, fin + QPointF(r * 0.75, -r * 0.2));
-            p.drawLine(fin, fin + QPointF(0.1 * r, -r * 0.75));
+            p.drawLine(fin, fin + QPointF(r * 0.75, -ry * 0.2));
+            p.drawLine(fin, fin + QPointF(0.1 * r, -ry * 0.75));
             p.setPen(kColorMarca);
             texto(QPointF(a.x() + r * 2.8, a.y() + paso * 1.3), m.texto);
         } else if (m.tipo == QLatin1String("vibrato")) {
